The day list and the natural name order read digits by value and letters without regard to case, but only for characters of the usual width. Names typed through a Japanese input method often hold full-width digits and letters, the wide space or half-width katakana. Today "メモ１０.rtf" comes before "メモ２.rtf", and "Ｍemo.rtf" lands after "zoo.rtf". Characters of another width should be ordered as the usual characters they stand for, and a half-width katakana with its voiced mark as the one letter. Names must be listed exactly as they are on disk, and names without such characters must keep their present order among themselves.

The order comes from `naturalNameLess`, which walks two names side by side. Where both have a digit, it compares whole runs by value, and elsewhere it compares case-folded characters by code point. `isDigit` accepts only '0' to '9', so a full-width digit is an ordinary character to this function. Case folding does not help either, because it turns "Ｍ" into "ｍ" and not into "m".

Take "メモ２.rtf" and "メモ１０.rtf". The first two characters are equal, and then "２" (U+FF12) meets "１" (U+FF11). Neither passes `isDigit`, so the code points decide and the memo numbered ten comes first. Once both names are read in the usual width, the same position holds the runs "2" and "10", `compareNumbers` sees different lengths, and the memo numbered two comes first.

Half-width katakana show a second side of the problem. For "ｶﾞｲﾄﾞ 2.rtf" and "ガイド 10.rtf", the present code compares "ｶ" (U+FF76) with "ガ" (U+30AC) and puts the second name first, whatever the numbers are. The half-width name also spends two characters on "ｶﾞ", the letter and its voiced mark, where the other has one. Replacing one character by one character is therefore not enough: the letter and its mark have to be joined, after which both names begin with "ガイド" and 2 comes before 10.

One way is to widen `isDigit` to U+FF10 to U+FF19 and to subtract an offset for full-width letters. That covers digits and ASCII signs, but it needs separate handling in `compareNumbers`, which compares runs as text, and it does nothing for katakana. Comparing a converted form of the whole name is simpler, because the digit and case logic then works on plain characters and stays as it is.

Qt can also convert compatibility characters wholesale with `NormalizationForm_KC`. I decide against it because it goes well beyond width: a superscript two becomes an ordinary 2, so "x2²" would be read as "x22". `QChar::decompositionTag()` tells the `Wide` and `Narrow` forms apart from those others, so I replace just these by their `decomposition()`. The canonical `NormalizationForm_C` then joins a letter with the voiced mark that follows it.

A name that has no character of another width is returned as it stands, without normalization. Two such names are therefore compared on the same text as today, and their order does not move. For a name that does have one, the canonical composition applies to the whole name, so a decomposed accent elsewhere in it is composed as well. This affects the comparison alone and fits the aim that a name is ordered as it reads.

The conversion allocates a string when it has something to convert, and `std::sort` looks at each name several times. I therefore keep each listed name together with its converted form in a small struct, `ReadName`, and let `listDiaryFiles` build one per name. The comparison moves into a helper that takes two of these, and `naturalNameLess` keeps its signature and builds the pair for its two arguments. The list and the public function thus cannot drift apart. The helper has to be declared ahead of `listDiaryFiles`, since it is defined further down beside `compareNumbers`.

The converted text must never leave the comparison. The strings that `listDiaryFiles` returns are file names, and a name in another width would probably lead to no file at all. The result is therefore filled from the `name` member. The calendar also compares a fresh listing with the one it holds to notice that documents are gone, so the order has to be the same for the same set of names each time.

That stability rests on the final tie-break. "memo1.rtf" and "ｍｅｍｏ１.rtf" are now equal character by character, as names that differ in case or leading zeros already are. The last line must compare the original names and not the converted ones, otherwise two different files would count as equivalent and `std::sort` could put them either way round. By code points the plain name goes first. The check of the remaining lengths, on the other hand, belongs to the converted forms, because the positions `i` and `j` count characters there.

Tests should pin "メモ２" before "メモ１０", the mixed pair "ｶﾞｲﾄﾞ 2" before "ガイド 10", and "Ｍemo" before "zoo". They should check that "memo1" comes before "ｍｅｍｏ１" and that the reverse call is false, which guards the tie-break. A wide space should sort like a plain one, so "a　2" comes before "a 10". The existing expectations, "a9" before "a10" and "x" not before itself, must continue to hold. For `listDiaryFiles`, a folder with full-width names should come back in the new order with each name spelled as it was created.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <vector>
 
 #include "diary/document_companions.h"
 #include "diary/undecodable_names.h"
@@ -77,8 +78,44 @@
   return false;
 }
 
+namespace {
+
+// Full-width letters, digits and signs, the ideographic space, half-width katakana: what an
+// input method types beside the usual characters.
+bool isOtherWidth(QChar c) {
+  const QChar::Decomposition tag = c.decompositionTag();
+  return tag == QChar::Wide || tag == QChar::Narrow;
+}
+
+// The name with each character of another width as the usual one it stands for; a name that
+// has none comes back as it is.
+QString inUsualWidth(const QString& name) {
+  if (std::none_of(name.cbegin(), name.cend(), isOtherWidth)) return name;
+  QString usual;
+  usual.reserve(name.size());
+  for (const QChar c : name) {
+    if (isOtherWidth(c))
+      usual += c.decomposition();
+    else
+      usual += c;
+  }
+  // A half-width katakana has its voiced mark as a character of its own: the two become one.
+  return usual.normalized(QString::NormalizationForm_C);
+}
+
+// A name as it is on disk and as the name order reads it (inUsualWidth), so that a sort
+// converts each name once and not at every comparison.
+struct ReadName {
+  QString name;
+  QString read;
+};
+
+bool readsBefore(const ReadName& nameA, const ReadName& nameB);
+
+}  // namespace
+
 QStringList listDiaryFiles(const QString& folder) {
-  QStringList listed;
+  std::vector<ReadName> rows;
   QStringList names = QDir(folder).entryList(
       QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
   // A save killed halfway may have left a document outside its name: it is put back before
@@ -100,11 +137,14 @@
       const QStringView ext = QStringView(name).mid(dot + 1);
       if (ext == QLatin1String("ROIData") || isCompanionExtension(ext)) continue;
     }
-    listed.append(name);
+    rows.push_back({name, inUsualWidth(name)});
   }
   // The folder's own order is no order at all (it changes with a rename): the list is read
   // by name, and a day's first document is the first name.
-  std::sort(listed.begin(), listed.end(), naturalNameLess);
+  std::sort(rows.begin(), rows.end(), readsBefore);
+  QStringList listed;
+  listed.reserve(static_cast<qsizetype>(rows.size()));
+  for (const ReadName& row : rows) listed.append(row.name);
   return listed;
 }
 
@@ -121,9 +161,10 @@
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-}  // namespace
-
-bool naturalNameLess(const QString& a, const QString& b) {
+// The order of naturalNameLess, for names whose read form is made already.
+bool readsBefore(const ReadName& nameA, const ReadName& nameB) {
+  const QString& a = nameA.read;
+  const QString& b = nameB.read;
   qsizetype i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
     if (isDigit(a[i]) && isDigit(b[j])) {
@@ -141,8 +182,15 @@
     ++j;
   }
   if ((a.size() - i) != (b.size() - j)) return (a.size() - i) < (b.size() - j);
-  // Names equal but for case or leading zeros still have one fixed order.
-  return a < b;
+  // Names equal but for case, leading zeros or width still have one fixed order: that of the
+  // names on disk.
+  return nameA.name < nameB.name;
+}
+
+}  // namespace
+
+bool naturalNameLess(const QString& a, const QString& b) {
+  return readsBefore({a, inUsualWidth(a)}, {b, inUsualWidth(b)});
 }
 
 int compareDayKeys(int todayKey, int dayKeyValue) {
